The forward-pass benchmarks time each job shop on a single schedule: operation k of every job is dispatched before operation k + 1 of any job. The time per node, the allocation check and the makespan checks therefore say nothing about schedules of another shape. Please also measure both passes, at the same two sizes, on schedules dispatched job after job and on schedules whose jobs are interleaved in a reproducible random order. The two existing benchmarks must keep their names and their schedules, so that figures taken earlier remain comparable.

At present dispatch has two nested loops, the outer one over the operation index k and the inner one over the job j. Each node goes to the tail of its job's route chain and to the tail of its machine's resource chain. The only inputs besides the graph are the number of jobs and the number of machines, so a job shop of a given size has exactly one schedule here. Both benchmarks go through runOnJobShop and therefore measure that one schedule.

That schedule has a very regular shape. The first operations of all jobs come first, then all second operations, and so on, so the graph is built in layers as wide as the number of jobs. How many nodes are ready at once, and in which order a pass visits memory, probably depends on this shape. A time per node taken only from the layered schedule can hide a cost that appears when the graph is narrower or less regular.

The opposite extreme is to dispatch all operations of one job before the first operation of the next. Each job then queues behind all earlier jobs on every machine, which gives longer dependent paths and fewer independent nodes. A random interleaving lies between the two and has no regular pattern, which makes it closer to what a search probably produces while it moves operations around. Together with the present order, these two cover the shapes I care about without turning the benchmark into a parameter study.

All three orders fit one description: a sequence of job indices in which each job appears once per machine, where each appearance dispatches that job's next operation. The present order is the sequence that runs through all jobs, repeated once per machine. Job after job repeats each job index once per machine before moving on. The random order is a shuffle of the first sequence. So I build the sequence in makeDispatchSequence and let dispatch walk it with one counter per job, instead of writing three variants of the nested loops around the same connect calls.

This form also keeps every schedule valid. The counter hands out a job's operations in route order whatever the sequence is, and each node is appended at the tail of both of its chains. Every edge between operations therefore leads from an earlier dispatched node to a later one, so no cycle can arise. Shuffling the nodes themselves would lose this property, because a job's second operation could then be placed before its first.

A small example with two jobs and two machines shows the difference. Job 0 needs machine 0 for 3 seconds and then machine 1 for 2 seconds; job 1 needs machine 1 for 4 seconds and then machine 0 for 1 second. The present loops dispatch the jobs in the order 0, 1, 0, 1. Job 0 then runs from 0 to 3 and from 4 to 6, job 1 from 0 to 4 and from 4 to 5, and the makespan is 6. The new code gives the same sequence and the same makespan for DispatchOrder::OperationByOperation.

For DispatchOrder::JobByJob the sequence is 0, 0, 1, 1. Job 0 runs from 0 to 3 and from 3 to 5, job 1 has to wait for machine 1 until 5 and runs from 5 to 9 and from 9 to 10, so the makespan is 10. Machine 1 alone has 6 seconds of work, so no schedule of this example can end before 6, and both results respect that. The check in runOnJobShop against shop.lowerBound compares with a trivial bound that holds for any complete schedule, so it needs no change for the new orders.

The random order has to be the same in every run, otherwise timings and makespans could not be compared. I seed a separate std::mt19937 with the file's existing seed constant inside makeDispatchSequence. The generator is local to that function, so the job shop itself is not affected and the three orders of one size schedule the same jobs. As with any use of std::shuffle, another standard library may produce another permutation, which is acceptable for a benchmark.

I considered passing the order as a third number in Args. That would append another number to the names of the existing benchmarks and break any comparison with stored figures, and a bare 0, 1 or 2 in the output is hard to read. Instead I move each body into a function that takes the order, keep ForwardPassAndRating and ForwardBackwardAndCriticalNodes as thin callers with the present order, and register the other two orders with BENCHMARK_CAPTURE. The order then appears as a word in the benchmark name.

One consequence is worth knowing: a filter such as ForwardPassAndRating without an end anchor also selects the new entries, because their names begin with the same text. Someone who wants only the earlier measurements has to anchor the filter with the slash and the sizes. The total running time of the program grows as well, since there are twelve measurements instead of four.

Building the sequence and the per-job counters allocates memory, but this happens in dispatch, before the warm-up pass. It is therefore outside the measured loop, and the allocation check still counts only what the passes do. The warm-up pass runs on the same graph with the same schedule as the later passes, so the scratch memory should be sized for whichever order is chosen.

The checks that are already there pin down what matters for the new orders: the makespan must not be below the bound, it must not change between passes, and the loop must not allocate. A run should show the existing two benchmarks with the makespans they had before, since their dispatch sequence is identical. For the new orders no exact makespan should be written down in advance; it is enough that it is reported and repeats from run to run. The opening comment also has to say that the operations are dispatched in one of three orders, because it describes what this program measures.

@@ -1,6 +1,7 @@
 // One forward pass plus rating on job shops of Taillard's sizes, built as the
 // Taillard reader builds them: each job a chain of operations, each operation
-// one resource demand. Reports the time per node and checks that the passes
+// one resource demand, and the operations dispatched in one of three orders.
+// Reports the time per node and checks that the passes
 // allocate nothing once the graph's scratch memory is warm, and that the
 // makespan is stable and not below the trivial lower bound.
 #include <algorithm>
@@ -59,33 +60,62 @@
     return shop;
 }
 
-// Dispatches operation k of every job before operation k + 1 of any job, each
-// at the tail of its chains: an acyclic, complete schedule.
-void dispatch(ConjunctiveGraph& a_cg, unsigned a_nmbJobs, unsigned a_nmbMachines) {
-    unsigned const finalNode = a_cg.getFinalNodeIndex();
+// The order in which the operations are dispatched; it shapes the schedule.
+enum class DispatchOrder {
+    OperationByOperation,  // operation k of every job before operation k + 1 of any job
+    JobByJob,              // every operation of a job before the first one of the next job
+    Shuffled,              // the jobs interleaved at random, the same way in every run
+};
+
+// The job whose next operation is dispatched, step by step; every job appears
+// once per machine.
+std::vector<unsigned> makeDispatchSequence(DispatchOrder a_order, unsigned a_nmbJobs, unsigned a_nmbMachines) {
+    std::vector<unsigned> sequence;
+    if (a_order == DispatchOrder::JobByJob) {
+        for (unsigned j = 0; j < a_nmbJobs; ++j) {
+            sequence.insert(sequence.end(), a_nmbMachines, j);
+        }
+        return sequence;
+    }
     for (unsigned k = 0; k < a_nmbMachines; ++k) {
         for (unsigned j = 0; j < a_nmbJobs; ++j) {
-            unsigned const node = a_cg.getNodeIndex(scheduler::OperationHandle(j, k));
-            EdgeHandle const routeTail(finalNode, j);
-            EdgeHandle const routePredecessor = routeTail.getPredecessor(a_cg);
-            a_cg.connect(EdgeHandle(node, 0), routeTail);
-            a_cg.connect(routePredecessor, EdgeHandle(node, 0));
-            EdgeHandle const resourceTail(finalNode, a_nmbJobs + a_cg.getResourceDemands(node)[0].m_resourceIndex);
-            EdgeHandle const resourcePredecessor = resourceTail.getPredecessor(a_cg);
-            a_cg.connect(EdgeHandle(node, 1), resourceTail);
-            a_cg.connect(resourcePredecessor, EdgeHandle(node, 1));
+            sequence.push_back(j);
         }
+    }
+    if (a_order == DispatchOrder::Shuffled) {
+        std::mt19937 generator(seed);
+        std::shuffle(sequence.begin(), sequence.end(), generator);
+    }
+    return sequence;
+}
+
+// Dispatches each job's operations in route order, the jobs interleaved as
+// a_order says, each operation at the tail of its chains: an acyclic, complete
+// schedule.
+void dispatch(ConjunctiveGraph& a_cg, DispatchOrder a_order, unsigned a_nmbJobs, unsigned a_nmbMachines) {
+    unsigned const finalNode = a_cg.getFinalNodeIndex();
+    std::vector<unsigned> nextOperations(a_nmbJobs, 0);
+    for (unsigned const j : makeDispatchSequence(a_order, a_nmbJobs, a_nmbMachines)) {
+        unsigned const node = a_cg.getNodeIndex(scheduler::OperationHandle(j, nextOperations[j]++));
+        EdgeHandle const routeTail(finalNode, j);
+        EdgeHandle const routePredecessor = routeTail.getPredecessor(a_cg);
+        a_cg.connect(EdgeHandle(node, 0), routeTail);
+        a_cg.connect(routePredecessor, EdgeHandle(node, 0));
+        EdgeHandle const resourceTail(finalNode, a_nmbJobs + a_cg.getResourceDemands(node)[0].m_resourceIndex);
+        EdgeHandle const resourcePredecessor = resourceTail.getPredecessor(a_cg);
+        a_cg.connect(EdgeHandle(node, 1), resourceTail);
+        a_cg.connect(resourcePredecessor, EdgeHandle(node, 1));
     }
 }
 
 template <typename Pass>
-void runOnJobShop(benchmark::State& a_state, Pass a_pass) {
+void runOnJobShop(benchmark::State& a_state, DispatchOrder a_order, Pass a_pass) {
     unsigned const nmbJobs = static_cast<unsigned>(a_state.range(0));
     unsigned const nmbMachines = static_cast<unsigned>(a_state.range(1));
     JobShop const shop = makeJobShop(nmbJobs, nmbMachines);
     scheduler::Preprocessor const preprocessor(shop.request);
     ConjunctiveGraph cg(preprocessor);
-    dispatch(cg, nmbJobs, nmbMachines);
+    dispatch(cg, a_order, nmbJobs, nmbMachines);
     base::PointInTime const makespan = a_pass(cg);  // warm-up: sizes the scratch memory
     if (makespan.getSeconds() < shop.lowerBound) {
         a_state.SkipWithError("makespan below the lower bound");
@@ -111,18 +141,32 @@
 }
 
 // The engine's inner loop: forward pass and rating under the default policy.
+void ForwardPassAndRatingInOrder(benchmark::State& a_state, DispatchOrder a_order) {
+    runOnJobShop(a_state, a_order, [](ConjunctiveGraph const& a_cg) { return a_cg.computeIndicators().m_makespan; });
+}
 void ForwardPassAndRating(benchmark::State& a_state) {
-    runOnJobShop(a_state, [](ConjunctiveGraph const& a_cg) { return a_cg.computeIndicators().m_makespan; });
+    ForwardPassAndRatingInOrder(a_state, DispatchOrder::OperationByOperation);
 }
 BENCHMARK(ForwardPassAndRating)->Args({15, 15})->Args({50, 20});
+BENCHMARK_CAPTURE(ForwardPassAndRatingInOrder, JobByJob, DispatchOrder::JobByJob)->Args({15, 15})->Args({50, 20});
+BENCHMARK_CAPTURE(ForwardPassAndRatingInOrder, Shuffled, DispatchOrder::Shuffled)->Args({15, 15})->Args({50, 20});
 
 // Forward and backward pass with the critical nodes, as critical-path moves need them.
-void ForwardBackwardAndCriticalNodes(benchmark::State& a_state) {
-    runOnJobShop(a_state, [](ConjunctiveGraph const& a_cg) {
+void ForwardBackwardAndCriticalNodesInOrder(benchmark::State& a_state, DispatchOrder a_order) {
+    runOnJobShop(a_state, a_order, [](ConjunctiveGraph const& a_cg) {
         benchmark::DoNotOptimize(a_cg.isCritical(1));
         return a_cg.getLatestStartDates()[a_cg.getFinalNodeIndex()];
     });
 }
+void ForwardBackwardAndCriticalNodes(benchmark::State& a_state) {
+    ForwardBackwardAndCriticalNodesInOrder(a_state, DispatchOrder::OperationByOperation);
+}
 BENCHMARK(ForwardBackwardAndCriticalNodes)->Args({15, 15})->Args({50, 20});
+BENCHMARK_CAPTURE(ForwardBackwardAndCriticalNodesInOrder, JobByJob, DispatchOrder::JobByJob)
+    ->Args({15, 15})
+    ->Args({50, 20});
+BENCHMARK_CAPTURE(ForwardBackwardAndCriticalNodesInOrder, Shuffled, DispatchOrder::Shuffled)
+    ->Args({15, 15})
+    ->Args({50, 20});
 
 }  // namespace
